A trace that someone is watching gives misleading progress. Nothing is reported while the picture is turned into potrace's bitmap, and the bar is already at 100 percent when potrace finishes, although the outlines still have to be flattened. A request to stop during flattening is noticed only after a whole outer outline with all its holes, which can be a long wait for a dark picture full of holes. Progress should cover the whole trace and reach 100 percent only at its end, and a stop during flattening should take effect promptly. The outlines of a completed trace must not change.

A trace has three stages: filling a potrace bitmap from the picture, running `potrace_trace`, and flattening the resulting curves into polygons. The `WorkProgress` pointer passes through all of them, but only the middle one reports anything. `Bitmap` takes it as `const WorkProgress*`, so it can ask whether to stop but cannot call `report`. The flattening loop only calls `WorkProgress::cancelled`.

The misleading 100 percent comes from how potrace is set up. `trace` fills in `param->progress.callback` and `param->progress.data` and leaves the range at potrace's default, which is 0 to 1. When potrace is done it therefore reports 1 through `reportTracing`, and the listener hears 100 percent while not a single outline has been flattened. A person watching sees a finished bar and a program that is still busy.

The stop request has a related weakness. During flattening, cancellation is checked once per outer path, after its boundary and all of its holes are done. The inner loop over `childlist` has no check, and neither does `flatten`. For many small separate shapes that is fine, but one large dark area with many holes is a single outer path, so the check runs once, at the very end.

Take a dark sheet with 10,000 holes, and suppose for the arithmetic that every ring has 4 segments, which makes 40,004 segments in total. Today potrace reports 1, and then one pass of the outer loop flattens all 10,001 rings before the first check. A stop requested just after potrace returns still waits for all 40,004 segments, and the listener hears nothing new in that time.

I want each stage to own a part of the 0 to 1 scale. Filling the bitmap gets 0 to 0.1, potrace gets 0.1 to 0.9, and flattening gets the rest. These shares are an estimate: potrace probably does most of the work, and the other two are plain loops over rows and segments. The exact split matters less than the fact that the value never goes backwards and reaches 1 only when the outlines are ready.

For the potrace stage no arithmetic of mine is needed. Its progress structure has `min` and `max` fields, and the library scales its own fraction into that range before it calls the callback. Setting them to `bitmapEnd` and `tracingEnd` is enough, and `reportTracing` can stay as it is. Scaling inside `reportTracing` would work too, but it would duplicate something the library already offers.

The other two stages need the same small calculation, so I put it in a `Stage` class that knows its range and its total count. Its `reach` method reports how many rows or segments are finished and returns false when the work should stop. It checks for cancellation before the report, so a stopped trace reports nothing more from these stages. It checks again afterwards, because the listener runs on the working thread and may itself ask to stop while it handles the report.

In the bitmap code the existing check points are in good places, so I keep their rhythm. The 1-bit path still looks every 256 rows and the general path at every strip of rows. Both now call `reach` with the row they are about to start, which is also the number of rows finished. For a 1-bit picture of 1,024 rows the reports at rows 0, 256, 512 and 768 are 0, 0.025, 0.05 and 0.075, where today there are none. Potrace then carries on from 0.1.

For flattening, counting outer paths would be simple, but it fails in exactly the case that hurts: a single path would jump from 0.9 to 1. Counting rings is better, yet one winding outline can hold a great many segments by itself. Segments are the real unit of work, since each one produces at most `precision` points, or two for a corner. `segmentCount` adds up `curve.n` over the whole list, where an outer path is later flattened as a boundary and a '-' path as a hole of its parent.

The running count has to continue across rings, so `flatten` takes it by reference and calls `reach` whenever it is a multiple of 256. Counting from zero in every ring would call `reach` at the start of each small hole, far more often than needed. In the sheet above, the call at segment 20,224 reports about 0.951, and a stop requested meanwhile is noticed there at the latest, or already before the next hole.

When `flatten` stops early it returns a ring that is cut short, and such a ring must never get out. The loop over the holes breaks as soon as cancellation is seen, and the outer loop breaks before it appends the polygon. After the loop, `reach` returns false for a stopped trace, so `traced` is cleared and the result is false, as it already is today when a stop is noticed in this loop. This relies on a stop request staying set, and `WorkProgress` offers no call that withdraws one.

That last `reach` also does the final report. With all segments counted, the fraction is 0.9 plus the remaining 0.1, which is exactly 1. A blank picture has no paths, so its segment total is zero and a division would be meaningless. `Stage` treats an empty total as complete, so a blank picture also ends at 1 instead of staying at potrace's 0.9. If the listener asks to stop on hearing that final report, the trace returns false and keeps nothing.

The outlines of a completed trace do not change. The formula for the curve pieces, the handling of corners and the order of boundaries and holes are untouched, and when nobody watches, `reach` reports nothing and always returns true. Callers such as `Bitmap2Svg.cpp`, which trace without a progress object, get the polygons they get today. What a watching caller notices is a different series of percentages and a quicker stop.

A test should trace a picture with several holes under a listener and check that the percentages never fall and that the last one is 100, and the same for an all-white picture. A second test should ask to stop from the listener once it hears more than 90 percent, and expect false and no polygons. A third should compare the polygons from a watched and an unwatched trace of the same picture, which must be equal.

@@ -15,6 +15,38 @@
 
 constexpr int wordBits = int(sizeof(potrace_word) * CHAR_BIT);
 
+// Where filling the bitmap and potrace's own work end on the 0 to 1 scale of a whole trace;
+// flattening the outlines takes the rest.
+constexpr double bitmapEnd = 0.1;
+constexpr double tracingEnd = 0.9;
+
+// One stage of a trace: turns its own count of rows or segments into its range of the whole.
+class Stage
+{
+public:
+    Stage(WorkProgress* progress, double from, double to, qint64 total)
+        : progress(progress), from(from), to(to), total(total)
+    {
+    }
+
+    // Reports that done of the total are finished; a stage with nothing to do is complete.
+    // Returns false when progress asks to stop, which the listener may do on hearing this.
+    bool reach(qint64 done) const
+    {
+        if (WorkProgress::cancelled(progress))
+            return false;
+        const double part = total > 0 ? double(done) / double(total) : 1.0;
+        WorkProgress::report(progress, from + (to - from) * part);
+        return !WorkProgress::cancelled(progress);
+    }
+
+private:
+    WorkProgress* progress;
+    double from;
+    double to;
+    qint64 total;
+};
+
 // Pixel (x, y) of the picture is bit x of row y: rows in picture order, so potrace's
 // coordinates come out with y growing downward like the picture's.
 class Bitmap
@@ -24,7 +56,7 @@
     potrace_bitmap_t view{};
 
     // Stops early, leaving the bitmap partly filled, when progress asks to stop.
-    Bitmap(const QImage& picture, const WorkProgress* progress)
+    Bitmap(const QImage& picture, WorkProgress* progress)
     {
         const int width = picture.width();
         const int height = picture.height();
@@ -34,10 +66,11 @@
         view.h = height;
         view.dy = wordsPerRow;
         view.map = words.data();
+        const Stage filling(progress, 0, bitmapEnd, height);
         if (picture.format() == QImage::Format_Mono && picture.colorCount() == 2)
-            fromMono(picture, progress);
+            fromMono(picture, filling);
         else
-            fromAnyFormat(picture, progress);
+            fromAnyFormat(picture, filling);
     }
 
 private:
@@ -45,7 +78,7 @@
 
     // A 1-bit picture (a PBM, say) already holds its pixels first-bit-first as potrace does:
     // its bytes are copied whole, inverted when the dark colour is entry 0.
-    void fromMono(const QImage& picture, const WorkProgress* progress)
+    void fromMono(const QImage& picture, const Stage& filling)
     {
         const bool darkOne = RasterImage::isDark(picture.color(1), false);
         const bool darkZero = RasterImage::isDark(picture.color(0), false);
@@ -57,7 +90,7 @@
         const potrace_word tailMask = tailBits ? ~potrace_word(0) << (wordBits - tailBits) : ~potrace_word(0);
         const potrace_word flip = darkZero ? ~potrace_word(0) : 0;
         for (int y = 0; y < picture.height(); ++y) {
-            if (y % 256 == 0 && WorkProgress::cancelled(progress))
+            if (y % 256 == 0 && !filling.reach(y))
                 return;
             const uchar* in = picture.constScanLine(y);
             potrace_word* row = words.data() + size_t(y) * size_t(wordsPerRow);
@@ -74,12 +107,12 @@
 
     // Anything else is judged by its 32-bit colour laid over white, converted a strip of rows
     // at a time so that a large picture is never held twice.
-    void fromAnyFormat(const QImage& picture, const WorkProgress* progress)
+    void fromAnyFormat(const QImage& picture, const Stage& filling)
     {
         constexpr int stripRows = 64;
         const int width = picture.width();
         for (int top = 0; top < picture.height(); top += stripRows) {
-            if (WorkProgress::cancelled(progress))
+            if (!filling.reach(top))
                 return;
             const int rows = qMin(stripRows, picture.height() - top);
             const QImage strip = picture.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
@@ -100,8 +133,20 @@
     return QPointF(p.x, p.y);
 }
 
+// The segments of all the paths in the list. Each path is flattened once: an outer one as a
+// boundary, a '-' one as a hole of its parent.
+qint64 segmentCount(const potrace_path_t* paths)
+{
+    qint64 count = 0;
+    for (const potrace_path_t* path = paths; path; path = path->next)
+        count += path->curve.n;
+    return count;
+}
+
 // One closed ring: from the end of the last segment through every segment's pieces.
-QPolygonF flatten(const potrace_curve_t& curve, int precision)
+// done counts the segments over all rings of the trace. When progress asks to stop, the ring
+// comes back cut short and is of no use.
+QPolygonF flatten(const potrace_curve_t& curve, int precision, const Stage& flattening, qint64& done)
 {
     QPolygonF ring;
     if (curve.n <= 0)
@@ -109,6 +154,9 @@
     QPointF start = point(curve.c[curve.n - 1][2]);
     ring << start;
     for (int i = 0; i < curve.n; ++i) {
+        if (done % 256 == 0 && !flattening.reach(done))
+            return ring;
+        ++done;
         const QPointF end = point(curve.c[i][2]);
         if (curve.tag[i] == POTRACE_CORNER) {
             ring << point(curve.c[i][1]) << end;
@@ -161,10 +209,16 @@
     if (progress) {
         param->progress.callback = reportTracing;
         param->progress.data = progress;
+        param->progress.min = bitmapEnd;
+        param->progress.max = tracingEnd;
     }
     std::unique_ptr<potrace_state_t, StateDeleter> state(potrace_trace(param.get(), &bitmap.view));
     if (!state || state->status != POTRACE_STATUS_OK || WorkProgress::cancelled(progress))
         return false;
+
+    const qint64 segments = segmentCount(state->plist);
+    const Stage flattening(progress, tracingEnd, 1, segments);
+    qint64 done = 0;
 
     // Every outer path becomes a polygon with its direct '-' children as holes; an island
     // inside a hole is an outer path of its own further down the list.
@@ -172,16 +226,23 @@
         if (path->sign != '+')
             continue;
         Polygon polygon;
-        polygon.boundary = flatten(path->curve, bezierPrecision);
+        polygon.boundary = flatten(path->curve, bezierPrecision, flattening, done);
         for (const potrace_path_t* child = path->childlist; child; child = child->sibling) {
+            if (WorkProgress::cancelled(progress))
+                break;
             if (child->sign == '-')
-                polygon.holes << flatten(child->curve, bezierPrecision);
-        }
+                polygon.holes << flatten(child->curve, bezierPrecision, flattening, done);
+        }
+        // A stopped polygon may hold a ring cut short: it is not kept.
+        if (WorkProgress::cancelled(progress))
+            break;
         traced << polygon;
-        if (WorkProgress::cancelled(progress)) {
-            traced.clear();
-            return false;
-        }
+    }
+
+    // The whole trace is done only here, also for a picture without any outline.
+    if (!flattening.reach(segments)) {
+        traced.clear();
+        return false;
     }
     return true;
 }
